The mouse end-to-end tests can pass although the program has crashed or hung. If the window disappears during the flick case, its unreadable pictures satisfy both the check that the globe still turns and the check that it comes to rest. A program that stops drawing also looks like a globe at rest. The slow-drag case compares two pictures without any drawn frames being required between them. The Shift-drag case inspects pixels without knowing that it got a picture. These cases should fail clearly, with the program's output, when there is no picture or no new frames.

The flick case draws its conclusions from comparing `rgb` buffers, and `grab()` passes on whatever `run.grab(window)` returns. For a window that cannot be read, that is a screenshot of width 0, whose `rgb` is empty. An empty buffer differs from every real picture and equals every other empty buffer, so a missing picture can count as evidence for motion and also as evidence for rest. The results of `run.wait_frames` are discarded too, although it returns false when the frames do not arrive before its timeout.

Suppose the program crashes after `first` is taken. `first.rgb` holds a full picture and `second.rgb` is empty, so `EXPECT_NE` passes. In the loop, `a.rgb` and the next grab are both empty, so `stopped` becomes true in the first iteration and `EXPECT_TRUE(stopped)` passes as well. The case is green with a dead program. With the new lines, `grab_after(10, &second)` fails as soon as the wait for 10 frames times out or the grab has width 0, and the case ends there.

A hang is the quieter variant. If the program freezes after `second`, its window probably still shows the last picture. `run.wait_frames(20)` then returns false, nobody looks at that result, and two identical grabs set `stopped` to true. What the case means to show is that the picture stands still while the program goes on drawing, so the frame count has to be part of the check. Under the new lines the same freeze fails at the first `grab_after(20, &next)`, with a message that says which number of frames was not drawn.

I replace `grab()` with one fixture helper that waits for a number of frames, grabs the window and asserts both results. Waiting and grabbing belong together here, because each comparison in these cases is only meaningful after a known number of drawn frames. Checking the width at each call would be an alternative, but it repeats the same two checks and leaves the next caller free to forget them.

The checks have to be fatal. With `EXPECT_TRUE` inside the helper, a dead program would let the loop go on until two empty grabs compare equal and set `stopped` to true, after up to two iterations, each waiting for the full timeout. A googletest `ASSERT` needs a function that returns void, so the helper fills a `Screenshot*`, as `decode_xwd` already does. A fatal failure in a helper only leaves that helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Both messages include `run.output()`, since the program's own text is the best hint after a crash.

The loop no longer needs a separate grab at the start of each iteration. It can compare each picture with the one before it, beginning with `second`, and keep the distance of 20 frames and the limit of 60 rounds. This does rest on the program drawing frames while the globe is at rest. The frame-based waits used throughout the tests suggest that it does, and the old loop would otherwise run into the timeout in its final round.

The slow-drag case has a related gap: `later` is grabbed straight after `down` has been examined, with no frame required in between. If the globe started to drift, the two grabs could still show the same frame. Waiting for 10 frames gives a drift time to appear. A globe at rest should give the same pixels again, which is also what the flick case relies on for its end.

In the Shift-drag case `after` goes directly into `lit`, which probably reads through `Screenshot::at`, and that accessor indexes `rgb` without a bounds check. With an empty screenshot, reading at column 215 and row 300 would be undefined behaviour instead of a test failure. Asserting a width of 800 first turns this into an ordinary failure with the program's output. The checks on the disc's edge keep their positions, and a healthy program should meet the added conditions as it stands.

@@ -45,8 +45,18 @@
     }
     void TearDown() override { run_command("xdotool keyup shift"); }
 
-    // The window's content now, without the screenshot helper's wait.
-    Screenshot grab() { return run.grab(window); }
+    // The window's content after `count` more drawn frames. Ends the case when
+    // the frames do not come or the window cannot be read: a program that hangs
+    // shows a picture at rest, and two empty grabs are equal. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void grab_after(int count, Screenshot* shot)
+    {
+        ASSERT_TRUE(run.wait_frames(count)) << "the program did not draw " << count
+                                            << " more frames\n"
+                                            << run.output();
+        *shot = run.grab(window);
+        ASSERT_GT(shot->width, 0) << "the window cannot be read\n" << run.output();
+    }
     void xdotool(const std::string& commands) { run_command("xdotool " + commands); }
     // "mousemove" commands from (x0, y0) to (x1, y1) in `steps` equal steps,
     // with a pause after each one.
@@ -126,8 +136,9 @@
     EXPECT_NEAR(spot.x, 399.5 + 150 * std::sin(0.1 * kPi), 3);
     EXPECT_NEAR(spot.y, 299.5 + 150 * std::cos(0.1 * kPi) * std::sin(0.1 * kPi), 3);
 
-    // The globe stays where the drag left it.
-    Screenshot later = grab();
+    // The globe stays where the drag left it while the program goes on drawing.
+    Screenshot later;
+    ASSERT_NO_FATAL_FAILURE(grab_after(10, &later));
     EXPECT_EQ(later.rgb, down.rgb);
 }
 
@@ -136,18 +147,20 @@
     run.screenshot(window); // wait for the first frames
     // Steps of 60 pixels, one after the other, and the release right away.
     xdotool(at(300, 450) + " mousedown 1" + moves(300, 450, 480, 450, 3, 0) + " mouseup 1");
-    run.wait_frames(3);
-    Screenshot first = grab();
-    run.wait_frames(10);
-    Screenshot second = grab();
+    Screenshot first, second;
+    ASSERT_NO_FATAL_FAILURE(grab_after(3, &first));
+    ASSERT_NO_FATAL_FAILURE(grab_after(10, &second));
     EXPECT_NE(first.rgb, second.rgb) << "the globe still turns after the release";
 
-    // Coasting slows down and ends by itself.
+    // Coasting slows down and ends by itself: the picture stays the same over
+    // 20 frames that the program did draw.
     bool stopped = false;
+    Screenshot last = second;
     for (int i = 0; i < 60 && !stopped; i++) {
-        Screenshot a = grab();
-        run.wait_frames(20);
-        stopped = grab().rgb == a.rgb;
+        Screenshot next;
+        ASSERT_NO_FATAL_FAILURE(grab_after(20, &next));
+        stopped = next.rgb == last.rgb;
+        last = next;
     }
     EXPECT_TRUE(stopped);
 }
@@ -164,6 +177,8 @@
     xdotool("keydown shift" + at(400, 450) + " mousedown 1" + moves(400, 450, 400, 300, 10, 0.02) +
             " mouseup 1 keyup shift");
     Screenshot after = run.screenshot(window);
+    // The pixels below exist only in a picture of the whole window.
+    ASSERT_EQ(after.width, 800) << run.output();
     EXPECT_TRUE(lit(after, 400 - 185, 300));
     EXPECT_TRUE(lit(after, 400 + 185, 300));
     EXPECT_FALSE(lit(after, 400 - 200, 300));
